The Host Plan dialog's tests judge a successful save by what the store holds and by the dialog that made it. They do not open the dialog again to see whether the saved plan comes back on screen. Codes outside 1 to 252, or typed as words, are not tried either, nor are two names exchanging codes. Please extend the tests to cover these cases, a retry after another program's change, and a planned name moving to a host with no recorded load. A plan shown wrongly could send cues to the wrong firing host.

The dialog has two jobs with a plan: it writes the table into the store, and it shows the stored plan the next time it opens. The first test ends by reading the store, where it expects A on 5 and B on 6, and by checking that the last message is kPlanSaved. Both checks concern writing. Nothing there asks whether a second dialog on the same store would show A with 5.

That gap matters because the person planning a show works from the table, not from the database. Suppose the dialog wrote codes 5 and 6 correctly but left the code cell of A blank when it opened again. The present end of the first test would still pass, since the entries in the store are right. Once a second dialog is compared with the first, the blank cell differs from "5" and the test fails, naming A.

I therefore want one check that takes the table just saved and compares it with the table of a dialog opened anew on the same store. It first expects the new dialog to open without a message, because a plan that was just saved is sound. It then expects the same number of rows and, for each name, the same text in every column after the name. That covers the cue count, the code, the address and the host state together.

An alternative is to spell out the expected texts again for the second dialog. That repeats the address literals and covers only the cells somebody thinks to list. Comparing the two tables needs no literals and takes in each column the table has. Its weakness is that both tables could be wrong in the same way, but the explicit store check that stands just before it in the first test still anchors the codes themselves.

Rows should be matched by name, not by position. Row order is probably alphabetical, but the new checks have no reason to depend on that. A small lookup that returns the row of a name is enough. When the name is missing it throws std::runtime_error, which GoogleTest reports as a failed test under its default settings. Going on with an invalid row would dereference a null item instead. The exception needs the stdexcept header, which I include directly.

The next need is the range of a host code. The rules in show/HostPlan.h reject a code that is no whole number or lies outside 1..252, so the interesting values are the ones next to the limits: 0 and 253 must be refused, while 1 and 252 must be saved. I add -1 and the word "five" because they are wrong in other ways: one carries a sign and the other is no number at all.

The refusals should start from a store that already has a plan, A on 5 and B on 6, because a refusal that wiped an existing plan would go unnoticed on an empty store. I also type a valid 7 for B before trying the bad codes for A. With 253 typed for A, OnSave must return false and the entries must still read A on 5 and B on 6. If the dialog wrote the good row alone, B would read 7 and the check would fail.

For the refusals I expect a further message, but I do not fix its wording. The header of the dialog promises that OnSave returns false after a message saying why, so a message must come. Which text belongs to -1 and which to "five" is a detail I would have to check first, and this case is about what gets written. Counting messages just before OnSave makes sure that the message belongs to the save and not to the typing.

The same dialog then takes 1 for A and 252 for B and saves. Doing this in the same dialog, and not in a fresh one, also shows that four refusals in a row leave it usable. The store must then hold exactly those two codes, and the reopened table must agree with the saved one. An off-by-one at either limit is caught from both sides: 0 or 253 let through, or 1 or 252 turned away.

Exchanging codes deserves its own case. With A on 5 and B on 6, typing 6 for A makes the table clash until 5 is typed for B. Only the finished table should be judged, so the save must succeed with B on 5 and A on 6. An implementation that updated row by row and checked each step against the old plan would refuse this, although the plan as typed is sound. Clearing A afterwards and giving 6 to B leaves B alone in the plan.

After that last step I check the store only and do not compare with a reopened dialog. The row of a name whose code has just been cleared may be drawn differently until the dialog opens again, and I would need to check that before making it a requirement. The store result is unambiguous: one entry, B on 6.

The test with the other program's change ends at the refusal: kPlanChanged is shown and the store holds B on 5, A on 7 and C on 9. It does not show the way out for the user. A new dialog has read the plan including C, so it should show C with 9 and accept 3 for A. The result in order of code is A on 3, B on 5 and C on 9, which also proves that C survives a save from a dialog that knows about it.

The host state test checks that C, once planned, says that its host never took a load. I follow it with the reopened comparison, which now spans three different states in one table. Then A moves to code 8, a host without any record, and its state must become kHostStateNever, because the state belongs to the physical host and not to the name. B, which is not touched, must keep the text about frame 4 of 7.

All of this runs through calls the tests already use, namely OnSave, the plan table and the functions that read or change the stored plan, so the program itself needs no change. The checks already present stay as they are, and each new one comes after them, except for the closing one on offThread, or in a case of its own. The final check on offThread still closes the host state test, so it now covers the additional save as well.

@@ -11,10 +11,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace hostlinktest;
 
 namespace {
+
+// The row of the host name `name` in a plan table; throws when there is none.
+int RowOf(const QTableWidget& table, const QString& name)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == name)
+            return row;
+    }
+    throw std::runtime_error("no row for " + dialogtest::Utf8(name));
+}
+
+// A dialog opened anew on `store` has nothing to complain of and shows what
+// `saved`, the table of the dialog that just saved, shows: the same names,
+// each with the same text in every column.
+void ExpectReopenedAsSaved(const std::string& store, const QTableWidget& saved)
+{
+    dialogtest::WindowThreadPrompt prompt;
+    CHostPlanDlg dialog(store, prompt);
+    EXPECT_TRUE(prompt.messages.empty());
+    const auto& table = dialogtest::Child<QTableWidget>(dialog, "plan");
+    ASSERT_EQ(table.rowCount(), saved.rowCount());
+    ASSERT_EQ(table.columnCount(), saved.columnCount());
+    for (int row = 0; row < saved.rowCount(); ++row) {
+        const QString name = saved.item(row, 0)->text();
+        const int reopened = RowOf(table, name);
+        for (int column = 1; column < saved.columnCount(); ++column) {
+            EXPECT_EQ(table.item(reopened, column)->text(), saved.item(row, column)->text())
+                << dialogtest::Utf8(name) << ", column " << column;
+        }
+    }
+}
 
 // A store of two cues, then changed by `sql`.
 std::string TwoCuesAnd(const testsupport::TempDir& dir, const std::string& sql)
@@ -60,6 +92,7 @@
     // Only the last message is checked, since earlier prompts from this dialog may still sit in
     // the list.
     EXPECT_EQ(prompt.MessageTexts().back(), strings::kPlanSaved);
+    ExpectReopenedAsSaved(store, table);
 }
 
 // The plan's names follow the rules of `assign`: a name it refuses (one
@@ -99,6 +132,65 @@
     // A second save succeeds because the plan the dialog now holds as read matches what it just
     // wrote, so it is not taken for someone else's change.
     EXPECT_TRUE(dialog.OnSave()) << "the plan as saved is the one read";
+}
+
+// A host code is a whole number from 1 to 252: anything else is refused and
+// leaves the stored plan alone, and both limits are codes like any other.
+TEST(HostPlanDialog, OnlyCodesFrom1To252AreSaved)
+{
+    testsupport::TempDir dir;
+    const std::string store =
+        MakeShowStore(dir, NumberedRows(4, [](int flowId) { return flowId < 2 ? "A" : "B"; }));
+    const std::vector<show::HostPlanEntry> planned{{"A", 5}, {"B", 6}};
+    show::ChangeHostPlan(store, planned, {});
+    dialogtest::WindowThreadPrompt prompt;
+    CHostPlanDlg dialog(store, prompt);
+    auto& table = dialogtest::Child<QTableWidget>(dialog, "plan");
+    const int a = RowOf(table, QStringLiteral("A"));
+    const int b = RowOf(table, QStringLiteral("B"));
+
+    // B's new code is valid, but must not be written while A's is not.
+    table.item(b, 2)->setText(QStringLiteral("7"));
+    for (const char* code : {"0", "253", "-1", "five"}) {
+        SCOPED_TRACE(code);
+        table.item(a, 2)->setText(QString::fromLatin1(code));
+        const std::size_t shown = prompt.messages.size();
+        EXPECT_FALSE(dialog.OnSave());
+        EXPECT_GT(prompt.messages.size(), shown) << "the refusal is told";
+        EXPECT_EQ(show::ReadHostPlan(store).entries, planned) << "nothing written";
+    }
+
+    table.item(a, 2)->setText(QStringLiteral("1"));
+    table.item(b, 2)->setText(QStringLiteral("252"));
+    EXPECT_TRUE(dialog.OnSave());
+    EXPECT_EQ(show::ReadHostPlan(store).entries,
+              (std::vector<show::HostPlanEntry>{{"A", 1}, {"B", 252}}));
+    ExpectReopenedAsSaved(store, table);
+}
+
+// The table is judged as it stands at Save, not edit by edit: two names can
+// exchange their codes, and a code one name gives up can go to another.
+TEST(HostPlanDialog, CodesCanChangeHandsInOneSave)
+{
+    testsupport::TempDir dir;
+    const std::string store =
+        MakeShowStore(dir, NumberedRows(4, [](int flowId) { return flowId < 2 ? "A" : "B"; }));
+    show::ChangeHostPlan(store, {{"A", 5}, {"B", 6}}, {});
+    dialogtest::WindowThreadPrompt prompt;
+    CHostPlanDlg dialog(store, prompt);
+    auto& table = dialogtest::Child<QTableWidget>(dialog, "plan");
+
+    table.item(RowOf(table, QStringLiteral("A")), 2)->setText(QStringLiteral("6"));
+    table.item(RowOf(table, QStringLiteral("B")), 2)->setText(QStringLiteral("5"));
+    EXPECT_TRUE(dialog.OnSave());
+    EXPECT_EQ(show::ReadHostPlan(store).entries,
+              (std::vector<show::HostPlanEntry>{{"B", 5}, {"A", 6}}));
+    ExpectReopenedAsSaved(store, table);
+
+    table.item(RowOf(table, QStringLiteral("A")), 2)->setText(QString());
+    table.item(RowOf(table, QStringLiteral("B")), 2)->setText(QStringLiteral("6"));
+    EXPECT_TRUE(dialog.OnSave());
+    EXPECT_EQ(show::ReadHostPlan(store).entries, (std::vector<show::HostPlanEntry>{{"B", 6}}));
 }
 
 TEST(HostPlanDialog, AFileWithoutAShowSaysSoAndPlansNothing)
@@ -157,6 +249,18 @@
     // The store keeps the earlier save plus C, and the edit to 3 was not written.
     EXPECT_EQ(show::ReadHostPlanChecked(store),
               (std::vector<show::HostPlanEntry>{{"B", 5}, {"A", 7}, {"C", 9}}));
+
+    // A dialog opened anew has read the other program's change: it shows C, which only the plan
+    // names, and saves the same edit beside it.
+    dialogtest::WindowThreadPrompt nextPrompt;
+    CHostPlanDlg next(store, nextPrompt);
+    auto& nextTable = dialogtest::Child<QTableWidget>(next, "plan");
+    EXPECT_EQ(nextTable.item(RowOf(nextTable, QStringLiteral("C")), 2)->text(),
+              QStringLiteral("9"));
+    nextTable.item(RowOf(nextTable, QStringLiteral("A")), 2)->setText(QStringLiteral("3"));
+    EXPECT_TRUE(next.OnSave());
+    EXPECT_EQ(show::ReadHostPlanChecked(store),
+              (std::vector<show::HostPlanEntry>{{"A", 3}, {"B", 5}, {"C", 9}}));
 }
 
 TEST(HostPlanDialog, APlanThatCannotBeReadCannotBeSavedOver)
@@ -203,6 +307,14 @@
     // After C is planned and saved its state cell is refreshed to "never", since no load was
     // recorded for host 7.
     EXPECT_EQ(table.item(2, 4)->text(), QString::fromUtf8(strings::kHostStateNever));
+    ExpectReopenedAsSaved(store, table);
+
+    // The state is the host's, not the name's: A moved to host 8, which took in nothing, no
+    // longer shows the load of host 5, and B's state stays.
+    table.item(0, 2)->setText(QStringLiteral("8"));
+    ASSERT_TRUE(dialog.OnSave());
+    EXPECT_EQ(table.item(0, 4)->text(), QString::fromUtf8(strings::kHostStateNever));
+    EXPECT_EQ(table.item(1, 4)->text(), QStringLiteral("failed at frame 4 of 7"));
     // The prompt counted no calls made from a thread other than the window's.
     EXPECT_TRUE(prompt.offThread == 0);
 }
